In the monitor's filter form, both dates of the period have to be typed and each kind ticked one by one. The form stays open after printing, so the next report means emptying and unticking the previous filters by hand. Let the user fill the period from a month, bimestre, quadrimestre, semestre or the whole year of the current exercise, and tick the kinds in one go: all, without reversals, reversals only or none. Also offer one action that clears every filter. None of these may print, and typing and ticking by hand must keep working.

The period box holds two TEvDateEdit fields with the label "Até:" between them, and that is all it offers. A user who wants a month types its first day, moves on, and types its last day. The last day is the error-prone half, because it depends on the month and, for February, on the year. The kinds have the same problem on a smaller scale, since Tipo makes independent check boxes and nothing in the box acts on more than one of them.

The cost grows because the form is meant to be used more than once per opening. From what I know of the program, the form stays open after "&Imprimir", and the bottom row only has that button and "Sair (Esc)". Going from a report on one entity in March to a consolidated one in April therefore means undoing each filter by hand. Any filter that is forgotten goes silently into the next report.

I keep this entirely inside the form's construction, with a few helpers in the unnamed namespace. The class declaration belongs to another file, and nothing here needs a new member. The widgets that the helpers act on are public fields of TfrmMonitorExecucao, so free functions can take the form or the two date fields as arguments. The controller is not involved either: the opening comment says that it sees the choices once btnImprimirClick has copied them. A shortcut only has to leave the widgets as the user would have left them.

For the period I want the year of the session's exercise, not the calendar year. The reports are about budget execution and the session works on one exercise's database, so in January a user is often still closing the previous year. Tdm.h, which the file already includes, declares AnoExercicio. PreenchePeriodo reads it when an entry is chosen, not when the menu is built. If it is not positive, the year comes from TEvDateEdit::Hoje, which is also the hook that tests may fix.

All entries reduce to a first month and a number of months. The start is day 1 of the first month, and the end is that date plus the number of months, minus one day. QDate then handles month lengths and leap years, so there is no table of last days to maintain. The bimestre, quadrimestre and semestre entries differ only in their length of 2, 4 or 6 months. One loop builds them, with 12 divided by the length as the number of entries.

Take exercise 2024 and the entry "1º Bimestre". Under the present lines there is no such entry, and the user has to type both dates and remember that February has 29 days that year. With the menu, the first month is 1 and the length is 2. The start is 1 January 2024, adding two months gives 1 March 2024, and one day less gives 29 February 2024. With exercise 2025 the same entry ends on 28 February. For "Dezembro" the addition crosses into 1 January of the next year, and the subtraction brings it back to 31 December.

I considered a row of buttons such as "Mês atual" and "Mês anterior" instead of a menu. Those depend on today's date, which is the wrong anchor while an earlier exercise is open, and they would not cover the longer divisions. A combo box would also work, but it keeps showing the last choice after the user edits a date by hand, and then it contradicts the fields. A menu has no state, so the two fields remain the sole statement of the period.

The button that opens the menu is a QPushButton and not a QToolButton for a reason of focus. A QToolButton by default does not take focus on a click, so a date still being typed would stay in its editing state while its value is replaced. On the usual desktop styles a push button takes the focus, so the field is normally left first and then receives the new date. That is also how a typed date is settled when the user clicks "&Imprimir".

The present code switches off auto-default on both bottom buttons, because Enter in a filter field could otherwise press one of them. Each new push button needs the same treatment, and missing it on one would bring that problem back. I therefore move the creation, the object name and setAutoDefault(false) into one helper, Botao, and build "&Imprimir" and "Sair (Esc)" with it too. Their captions, object names and parent stay as they are.

For the kinds, two flags are enough: one for the kinds and one for their reversals. The form already pairs them, with even positions for a kind and odd ones for its reversal. MarcaTipos sets all six boxes each time, so a choice never adds to earlier ticks. If only chkPagamentoAN is ticked and the user picks "Sem estornos", chkEmpenho, chkLiquidacao and chkPagamento end up ticked and chkPagamentoAN does not. Today that takes four separate clicks. The positions 0 to 5 fill rows 0 to 2 of the grid, so the buttons go in row 3 across both columns.

Clearing has to include the scope, which belongs to TEscopoMonitor. I check button 0 of REntidade, which is "Consolidado", and then call REntidadeClick explicitly. A programmatic setChecked emits no clicked signal, so depending on how the scope is wired it might not react by itself. The documented effect of that call is to show and hide the panels and empty the fields of the other scopes, and repeating it should be harmless. Whether it also empties the entity name label is a rule of TEscopoMonitor, which I should check but not duplicate here.

The dates are cleared with SetDateValue(evdate::DataVazia), the same value that EmptyDate compares against. A date that was rejected earlier probably loses its red mark when the value is set, and that is worth confirming in the form. I do not move the focus to the first date after clearing, because entering and leaving an empty date field may trigger its own default rules. That could fill in the very field that was just emptied.

Nothing here validates or prints. What an empty set of kinds means stays the controller's decision, so "Nenhum" only unticks the boxes, just as a user can do today. Clearing asks for no confirmation, because it touches only the contents of the form and the filters are now quick to set again.

A test should set AnoExercicio to 2024, trigger "1º Bimestre", "Dezembro" and "Exercício inteiro", and compare Data() of both fields. It should start from mixed ticks and check all six boxes after each of the four kind buttons, which can be found by object name. For clearing, it should fill both dates, choose another situation and a group, tick some kinds and click the button. Both dates should then be empty, both groups back at id 0, the entity and group codes empty and the kinds unticked. It should also check that autoDefault is false on every push button that Botao creates.

@@ -5,6 +5,9 @@
  * the same objects. Look-ups use the controller's connection, and the controller's messages come
  * back to the form through IMensagens. Nothing is validated here, and the controller sees the
  * user's choices once btnImprimirClick has copied them.
+ *
+ * The shortcuts (the period menu, the buttons under the kinds, "Limpar filtros") only change what
+ * the widgets hold, as the user would by hand; none of them prints or reaches the controller.
  */
 #include "reporting/execucao/ui/MonitorExecucao.h"
 
@@ -17,14 +20,17 @@
 #include "reporting/execucao/DmExecucaoOrcamentaria.h"
 #include "reporting/execucao/ui/EscopoMonitor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -61,6 +67,80 @@
     l->addWidget(c, i / 2, i % 2);
     return c;
 }
+
+// In a QDialog push buttons are auto-default, so without setAutoDefault(false) Enter in a filter
+// field could press one of them.
+QPushButton* Botao(QWidget* pai, const QString& nome, const QString& texto)
+{
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Fills both dates with the period of `meses` months that starts at month `primeiro` (1 to 12) of
+// the session's exercise; without an exercise, of the current year.
+void PreenchePeriodo(TEvDateEdit* ini, TEvDateEdit* fim, int primeiro, int meses)
+{
+    const int ano = AnoExercicio > 0 ? AnoExercicio : TEvDateEdit::Hoje().year();
+    const QDate inicio(ano, primeiro, 1);
+    ini->SetData(inicio);
+    // The day before the next period starts, so month lengths and leap years need no table.
+    fim->SetData(inicio.addMonths(meses).addDays(-1));
+}
+
+// The menu of ready periods. The year is read when an entry is chosen, not when the menu is made.
+QMenu* MenuPeriodo(QWidget* pai, TEvDateEdit* ini, TEvDateEdit* fim)
+{
+    auto* menu = new QMenu(pai);
+    menu->setObjectName(Q("mnuPeriodo"));
+    const auto opcao = [ini, fim](QMenu* m, const QString& texto, int primeiro, int meses) {
+        QObject::connect(m->addAction(texto), &QAction::triggered, ini,
+                         [ini, fim, primeiro, meses] { PreenchePeriodo(ini, fim, primeiro, meses); });
+    };
+
+    const QStringList nomes{Q("Janeiro"), Q("Fevereiro"), Q("Março"), Q("Abril"), Q("Maio"), Q("Junho"),
+                            Q("Julho"), Q("Agosto"), Q("Setembro"), Q("Outubro"), Q("Novembro"), Q("Dezembro")};
+    QMenu* mensal = menu->addMenu(Q("Mês"));
+    for (int i = 0; i < nomes.size(); ++i)
+        opcao(mensal, nomes[i], i + 1, 1);
+
+    const struct {
+        QString nome;
+        int meses;
+    } divisoes[] = {{Q("Bimestre"), 2}, {Q("Quadrimestre"), 4}, {Q("Semestre"), 6}};
+    for (const auto& d : divisoes) {
+        QMenu* sub = menu->addMenu(d.nome);
+        for (int i = 0; i < 12 / d.meses; ++i)
+            opcao(sub, Q("%1º %2").arg(QString::number(i + 1), d.nome), i * d.meses + 1, d.meses);
+    }
+
+    menu->addSeparator();
+    opcao(menu, Q("Exercício inteiro"), 1, 12);
+    return menu;
+}
+
+// Sets all six boxes, so a choice never adds to the ticks there were before.
+void MarcaTipos(const TfrmMonitorExecucao& f, bool tipo, bool estorno)
+{
+    for (QCheckBox* c : {f.chkEmpenho, f.chkLiquidacao, f.chkPagamento})
+        c->setChecked(tipo);
+    for (QCheckBox* c : {f.chkEmpenhoAN, f.chkLiquidacaoAN, f.chkPagamentoAN})
+        c->setChecked(estorno);
+}
+
+// No period, every situation, the consolidated scope and no kind.
+void LimpaFiltros(TfrmMonitorExecucao& f)
+{
+    f.EditDataIni->SetDateValue(evdate::DataVazia);
+    f.EditDataFim->SetDateValue(evdate::DataVazia);
+    f.rgSituacao->button(0)->setChecked(true);
+    f.REntidade->button(0)->setChecked(true);
+    // Checking a button from code is not a click, so the scope is told here; it hides the panels
+    // and empties the entity and group fields.
+    f.REntidadeClick();
+    MarcaTipos(f, false, false);
+}
 } // namespace
 
 TfrmMonitorExecucao::TfrmMonitorExecucao(QWidget* parent, std::unique_ptr<TDMExecucaoOrcamentaria> controle)
@@ -87,6 +167,9 @@
     lp->addWidget(EditDataIni);
     lp->addWidget(new QLabel(Q("Até:"), periodo));
     lp->addWidget(EditDataFim);
+    QPushButton* btnPeriodo = Botao(periodo, Q("btnPeriodo"), Q("Preencher"));
+    btnPeriodo->setMenu(MenuPeriodo(btnPeriodo, EditDataIni, EditDataFim));
+    lp->addWidget(btnPeriodo);
     geral->addWidget(periodo);
 
     auto* opcoes = new QHBoxLayout;
@@ -119,17 +202,26 @@
     chkLiquidacaoAN = Tipo(tipos, lt, 3, Q("chkLiquidacaoAN"), Q("Estorno de Liquidação"));
     chkPagamento = Tipo(tipos, lt, 4, Q("chkPagamento"), Q("Pagamentos"));
     chkPagamentoAN = Tipo(tipos, lt, 5, Q("chkPagamentoAN"), Q("Estorno de Pagamentos"));
+    auto* marcas = new QHBoxLayout;
+    const auto marca = [this, tipos, marcas](const QString& nome, const QString& texto, bool tipo, bool estorno) {
+        QPushButton* b = Botao(tipos, nome, texto);
+        marcas->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, tipo, estorno] { MarcaTipos(*this, tipo, estorno); });
+    };
+    marca(Q("btnTodosTipos"), Q("Todos"), true, true);
+    marca(Q("btnSemEstornos"), Q("Sem estornos"), true, false);
+    marca(Q("btnSoEstornos"), Q("Só estornos"), false, true);
+    marca(Q("btnNenhumTipo"), Q("Nenhum"), false, false);
+    // The six kinds take rows 0 to 2.
+    lt->addLayout(marcas, 3, 0, 1, 2);
     geral->addWidget(tipos);
 
     auto* botoes = new QHBoxLayout;
-    btnImprimir = new QPushButton(Q("&Imprimir"), this);
-    btnImprimir->setObjectName(Q("btnImprimir"));
-    // In a QDialog push buttons are auto-default, so without this Enter in a filter field could
-    // press "&Imprimir".
-    btnImprimir->setAutoDefault(false);
-    btnSair = new QPushButton(Q("Sair (Esc)"), this);
-    btnSair->setObjectName(Q("btnSair"));
-    btnSair->setAutoDefault(false);
+    QPushButton* btnLimpar = Botao(this, Q("btnLimpar"), Q("Limpar filtros"));
+    connect(btnLimpar, &QPushButton::clicked, this, [this] { LimpaFiltros(*this); });
+    btnImprimir = Botao(this, Q("btnImprimir"), Q("&Imprimir"));
+    btnSair = Botao(this, Q("btnSair"), Q("Sair (Esc)"));
+    botoes->addWidget(btnLimpar);
     botoes->addStretch();
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnSair);
